The simulator tests only look at levels played one at a time, so a mistake in the summary figures of a whole run would go unnoticed. Check that a run's totals agree with its individual levels, because balance conclusions probably rest on those figures.

The Play helper in the tests builds a simulator for world 7 with seed 21 and collects the results as a vector of LevelSimulator::Level. LevelSimulator also has its own Play(int games), which returns Totals: games, solved, turns, seatWins and solvedByGuess. The helper does not use that method, so a wrong sum in the totals would not show in any result it returns.

The natural reference for the totals is the same run seen level by level. The comment on the settings test says that a second run of the same seed plays the same levels again, so I can play six levels through the helper, add them up, and compare them with simulator.Play(6) on a fresh simulator. Fixed expected numbers would be shorter, but they would break whenever the questions or the opponents' logic change, even with correct totals. Both simulators must have identical options, so I move the option set-up out of the helper into OptionsFor and use it in both places. The helper keeps its world, seed and frame time.

As an illustration, suppose the six levels take 4, 6, 5, 3, 7 and 5 turns. The expected turns are then 30. If Play(6) left out the last level's turns and returned 25, the present checks on individual levels would not notice, while the new comparison of totals.turns fails with 25 against 30. Likewise, if seat 2 wins a level but the win is credited to seat 1, the seatWins arrays differ even though their sums agree.

An unsolved level has winner -1, which is no valid index into seatWins, so the test asserts that each level is solved before it counts the winner. That also makes six the right expected value for solved. How totals treat an unsolved level is a separate question that this case does not address. The helper's simulator is gone before the second one is created, so the two runs do not overlap.

@@ -14,12 +14,16 @@
 namespace velmora {
 namespace {
 
-std::vector<LevelSimulator::Level> Play(double frameTime, int levels) {
+LevelSimulator::Options OptionsFor(double frameTime) {
     LevelSimulator::Options options;
     options.world = 7;
     options.seed = 21;
     options.frameTime = frameTime;
-    LevelSimulator simulator(options);
+    return options;
+}
+
+std::vector<LevelSimulator::Level> Play(double frameTime, int levels) {
+    LevelSimulator simulator(OptionsFor(frameTime));
     EXPECT_TRUE(simulator.Ready());
     std::vector<LevelSimulator::Level> played;
     for (int i = 0; i < levels; ++i)
@@ -47,6 +51,24 @@
         ASSERT_TRUE(level.solved);
         EXPECT_GE(level.seconds, 2.6 * (level.turns - 1)) << level.turns << " turns";
     }
+}
+
+// A whole run's totals are the sums over the same levels played one by one.
+TEST(LevelSimulator, TotalsAddUpTheLevelsOfTheRun) {
+    LevelSimulator::Totals expected;
+    for (const auto& level : Play(0.25, 6)) {
+        ASSERT_TRUE(level.solved);
+        expected.turns += level.turns;
+        ++expected.seatWins.at(static_cast<size_t>(level.winner));
+        expected.solvedByGuess += level.byGuess ? 1 : 0;
+    }
+    LevelSimulator simulator(OptionsFor(0.25));
+    const LevelSimulator::Totals totals = simulator.Play(6);
+    EXPECT_EQ(totals.games, 6);
+    EXPECT_EQ(totals.solved, 6);
+    EXPECT_EQ(totals.turns, expected.turns);
+    EXPECT_EQ(totals.seatWins, expected.seatWins);
+    EXPECT_EQ(totals.solvedByGuess, expected.solvedByGuess);
 }
 
 // The run keeps the question order and the name rotation to itself (in memory, not
